Counting the scans of a JPEG file costs more than it needs to. Segment contents and entropy-coded data are stepped over one byte at a time, although neither has to be examined that way. The walk also carries on through the data of the scan that already puts the file over the limit, while the header promises that counting stops as soon as the file is known to have too many.

Make the walk pass over such data in bulk and stop at the scan that exceeds the limit. The counts returned must stay the same.

The counter walks the markers of a JPEG file and has two kinds of bytes to get past: the contents of segments, whose length is known, and everything else up to the next 0xFF. At present both go through `ByteReader::next`, one call per byte. `skip` is a loop that calls `next` as many times as there are bytes to skip, and `nextMarker` fetches a byte, compares it with 0xFF and fetches another. The buffer saves calls to `fread`, but each byte still costs a bounds check, a load and a comparison.

This matters because the count is extra work on top of decoding. The header describes it as a way to refuse a file before `cv::imread` spends hours on it, and the image loading code asks for the refusal by path. An ordinary photograph therefore probably pays for the whole walk and is then decoded as well. Most of such a file is entropy-coded data, which is exactly the part that `nextMarker` goes through byte by byte.

There is a second, separate cost at the limit. After `++scans`, the present loop calls `markerAfterScanData`, and only then does the `while` condition compare `scans` with `limit`. So when the count reaches `limit + 1`, the answer is settled, yet the walk still searches the data of that scan for the next marker. If that last scan is followed by many megabytes without a marker, all of them are read for nothing. The header says that counting stops as soon as the file is known to have too many, so the code should do that.

For the bulk part I keep `ByteReader` and its buffer, and give it operations that work on what the buffer already holds. `skip` advances `at_` by the smaller of the remaining count and the unread part of the buffer, and refills when the buffer is used up. A new `skipPast` looks for a byte value with `std::memchr` in the unread part and moves just behind it. Three operations now need to load the next block, so that step moves into a private `refill`, which reports whether any bytes arrived.

I considered `std::fseek` for the segments, since their length is known. It is the wrong tool here: seeking past the end of a file normally succeeds, so `skip` could no longer tell that the file ends inside a segment without further checks. It would also need care with the bytes already buffered. A segment holds at most 65533 bytes after its length field, while the buffer holds 65536, so a seek would rarely save a read anyway. Mapping the file into memory would be platform-specific and would give up the small, fixed memory use that the opening comment promises.

Take a segment whose length bytes are 0xFF 0xFF. The count passed to `skip` is 65535 minus 2, which is 65533. The present loop calls `next` 65533 times. With the new `skip`, those bytes lie in at most two consecutive fills of a 65536-byte buffer when the reads come back full, so the loop body runs once or twice. Both versions return true if the file holds all those bytes, even when it ends right after them, and false if it ends earlier.

The length bytes can also hold 0 or 1, which makes the count negative. Today the `for` loop does not run in that case, and `skip` returns true without moving. I keep the `long` parameter and the `count > 0` condition, so a malformed length still skips nothing. Converting the count to `std::size_t` at the call would have turned it into an enormous skip, which is why the cast happens inside the loop, where the count is known to be positive.

In `nextMarker` the outer loop becomes a call to `skipPast(0xFF)`, followed by reading past any further 0xFF fill. A zero after the fill is still a stuffed byte, so the search resumes. Any other value is returned, and that includes the -1 which `next` gives at the end of the file, so a file that ends on an 0xFF still yields -1. A marker split across two buffer fills is safe too: `skipPast` leaves `at_` equal to `filled_`, and the following `next` refills.

To stop at the limit, I fetch the marker at the top of the loop body instead of at its end. The condition `scans <= limit` is then tested directly after a scan has been counted and before its data is touched. A scan is still counted only once its header segment has been skipped completely, so a file cut off inside that header gives the same number as now.

That arrangement also makes `markerAfterScanData` unnecessary. Its purpose is to ignore the restart markers 0xD0 to 0xD7 within scan data, but `isStandalone` already covers 0xD0 to 0xD8 as well as 0x01, and the main loop moves on from those without reading a length. With one path for every marker, restart markers inside a scan are simply passed over there, and I note this beside the check.

As a check, consider the bytes FF D8 FF DA 00 02 12 FF 00 34 FF D0 56 FF D9 with a limit of 500. The present code passes FF D8, counts the scan at FF DA, ignores the stuffed FF 00, passes FF D0 inside `markerAfterScanData` and ends at FF D9 with 1. The new loop meets FF D0 as an ordinary standalone marker, goes on to FF D9 and also returns 1. With a limit of 0, both return 1, but the new loop ends right after the length bytes 00 02, whereas the present one goes on to FF D9 first.

The existing tests compare the count with what libjpeg reads and expect 11 for a limit of 10, and both expectations should continue to hold. Worth pinning down in addition are a segment that straddles the 65536-byte boundary, an 0xFF that is the last byte of one buffer with its marker code in the next, a segment length below 2, and a file that ends inside a segment. Each should give the same count as today. The earlier stop does not show in the return value, so a test through `countJpegScans` can only confirm that the result is still `limit + 1`.

@@ -1,13 +1,17 @@
 // A walk over JPEG markers: segments are skipped by their length, and the
 // entropy-coded data after a start of scan is skipped up to the next marker
 // (0xFF followed by a byte that is neither a stuffed zero, a restart marker
-// nor more 0xFF fill). Whatever the file holds, the walk reads every byte at
-// most once and keeps nothing but a read buffer.
+// nor more 0xFF fill). Both are passed over by whole stretches of the read
+// buffer, and the walk ends at the scan that exceeds the limit, without
+// looking at the data after it. Whatever the file holds, the walk reads every
+// byte at most once and keeps nothing but that buffer.
 #include "jpeg_scan_count.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "decode_limits.hpp"
@@ -20,28 +24,53 @@
 constexpr int kStartOfScan = 0xDA;
 constexpr int kEndOfImage = 0xD9;
 
-// Bytes of a file one at a time through a buffer; -1 at the end.
+// Bytes of a file through a buffer: read one at a time, or passed over by
+// as much of the buffer at once as possible.
 class ByteReader {
 public:
     explicit ByteReader(std::FILE* file) : file_(file) {}
 
+    // The next byte; -1 at the end.
     int next() {
-        if (at_ == filled_) {
-            filled_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-            at_ = 0;
-            if (filled_ == 0) return -1;
-        }
+        if (at_ == filled_ && !refill()) return -1;
         return buffer_[at_++];
     }
 
-    // Skips `count` bytes; false when the file ends first.
+    // Skips `count` bytes, none when it is negative; false when the file
+    // ends first.
     bool skip(long count) {
-        for (; count > 0; --count)
-            if (next() < 0) return false;
+        while (count > 0) {
+            if (at_ == filled_ && !refill()) return false;
+            const std::size_t step = std::min(static_cast<std::size_t>(count), filled_ - at_);
+            at_ += step;
+            count -= static_cast<long>(step);
+        }
         return true;
     }
 
+    // Skips up to and including the next byte equal to `value`; false when
+    // the file ends first.
+    bool skipPast(std::uint8_t value) {
+        while (at_ < filled_ || refill()) {
+            const std::uint8_t* const from = buffer_.data() + at_;
+            const void* const found = std::memchr(from, value, filled_ - at_);
+            if (found) {
+                at_ += static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - from) + 1;
+                return true;
+            }
+            at_ = filled_;
+        }
+        return false;
+    }
+
 private:
+    // Replaces a used-up buffer by the file's next bytes; false at the end.
+    bool refill() {
+        filled_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        at_ = 0;
+        return filled_ > 0;
+    }
+
     std::FILE* file_;
     std::array<std::uint8_t, 1 << 16> buffer_{};
     std::size_t filled_ = 0;
@@ -52,27 +81,15 @@
 // that is not a marker (libjpeg skips such bytes too, with a warning).
 // -1 at the end of the file.
 int nextMarker(ByteReader& bytes) {
-    int byte = bytes.next();
-    while (byte >= 0) {
-        if (byte != 0xFF) {
-            byte = bytes.next();
-            continue;
-        }
-        do byte = bytes.next();
-        while (byte == 0xFF);
-        if (byte > 0) return byte;  // 0xFF 0x00 is a stuffed byte, not a marker
+    while (bytes.skipPast(0xFF)) {
+        int byte = bytes.next();
+        while (byte == 0xFF) byte = bytes.next();
+        if (byte != 0) return byte;  // 0xFF 0x00 is a stuffed byte, not a marker
     }
     return -1;
 }
 
 bool isStandalone(int marker) { return (marker >= 0xD0 && marker <= 0xD8) || marker == 0x01; }
-
-// After a start of scan: the next marker that is not a restart marker.
-int markerAfterScanData(ByteReader& bytes) {
-    int marker = nextMarker(bytes);
-    while (marker >= 0xD0 && marker <= 0xD7) marker = nextMarker(bytes);
-    return marker;
-}
 
 }  // namespace
 
@@ -81,21 +98,14 @@
     if (!file) return std::nullopt;
     ByteReader bytes(file.get());
     int scans = 0;
-    int marker = nextMarker(bytes);
-    while (marker >= 0 && marker != kEndOfImage && scans <= limit) {
-        if (isStandalone(marker)) {
-            marker = nextMarker(bytes);
-            continue;
-        }
+    while (scans <= limit) {
+        const int marker = nextMarker(bytes);
+        if (marker < 0 || marker == kEndOfImage) break;
+        if (isStandalone(marker)) continue;  // also the restart markers in scan data
         const int high = bytes.next(), low = bytes.next();
         if (high < 0 || low < 0) break;
         if (!bytes.skip((high << 8 | low) - 2)) break;
-        if (marker == kStartOfScan) {
-            ++scans;
-            marker = markerAfterScanData(bytes);
-        } else {
-            marker = nextMarker(bytes);
-        }
+        if (marker == kStartOfScan) ++scans;
     }
     return scans;
 }
